When the stores write in the background, saving a game to a slot is less careful than saving it at once. Text that does not parse, or that has more elements than the tag limit for games allows, can replace a good game, and the save reports success. An old slot that is corrupt is overwritten without being kept aside. Background saves should refuse such text up front, with the reason returned and the failure counted like an oversized one. They should also keep a corrupt old slot aside and leave an unreadable one alone, without rereading a sound slot on every save.

`saveFort` has two paths after it has worked out the store name. When `LocalStore::writesInBackground()` is true, it passes the text straight to `saveText` and returns its result. Otherwise it reads the old game first, writes the new one, and then calls `loadXml(store)` to prove that the slot loads again. Only the second path ever asks whether the new document is a loadable game.

The comment above the background branch says that the store's own check is enough, because the bytes are read back the same before they replace the old ones. That check catches a bad disk, but it says nothing about the content. Bytes that faithfully hold a broken document pass it and replace a good game.

Before the background write, `saveText` compares `text.size()` with `maxInflated(store)` and refuses anything larger. It checks neither well-formedness nor the tag limit, and the comment on the immediate path says openly that the tag limit is not tested there. Since `saveFort` also accepts plain text, nothing guarantees that what arrives came from a sound tree.

Take the text `<fort><day>3</day>`, whose root is never closed, saved in the background over a good game. Today it is far below the size limit, so it is handed to the store's thread and `saveFort` returns true. The write succeeds, `failedLater` has nothing to report, and the loss appears only at the next load. With the check, `parseXml` rejects the text, `saveText` returns false with an error that starts with the store name and says the document would not parse, and the old game stays in place.

The second example is a root element holding 500,000 empty `<a/>` children. It takes about 2 MB, which is under the 4 MiB cap for games, but it has 500,001 elements against a limit of 500,000. Today it goes through in the background and can never be loaded. The new walk stops at element 500,001 and the save is refused. With one child fewer there are exactly 500,000 elements, and the save goes ahead, because the counter only fails when the count exceeds the limit.

The reader counts tags before parsing, and I do not know exactly how it treats closing tags, so that still has to be checked. I therefore count elements in the parsed tree. Every element needs at least one tag in the text, so a document with more elements than the limit must fail the reader's count as well. Counting closing tags on a guess could refuse games that load today, which would be worse than being slightly lenient.

I considered handing the text over and reading the slot back later from the completion callback. By then the old bytes are gone unless they were fetched beforehand, and every other use of the store waits for the write. Proving the text before it is handed over needs no revert at all, and the caller learns the answer from the return value instead of from a late callback.

The cost is one parse on the main thread per background save. The header puts a huge late game at about 150 KB and 12,700 tags, which should be cheap to parse next to serializing and saving it. The check comes after the size test, so an oversized text is never parsed. It belongs inside the existing `try` of `saveText`, where an allocation failure during the parse turns into an ordinary failed save. I limit it to stores with the fort prefix, because the tag limit is a limit for games.

A refusal goes through `failed`, the exit that the size check already uses. It therefore counts as a save failure, and the limit on how often the player is told applies to it too. An autosave that is refused again and again should not fill the log or the screen, but the player should hear that the game is no longer being saved.

The other half of the problem is the old content. The immediate path calls `keepUnreadable(store)` when the old slot is corrupt, so that its bytes can still be recovered. The background path never looks at the old slot, so a corrupt game that nobody has tried to load in this run is simply overwritten. A store that cannot be read at all has a related problem: its protection starts only once a read has found it in that state.

Reading the old game before every background save would fix this, but it would undo a deliberate saving, and the read would have to wait for any write still under way. One look per slot is enough. I keep a flag for each slot that says its bytes may be replaced without another look. `readFort` sets the flag from the status of its read, so a slot that has just been loaded or listed needs no extra read at its next save.

When the flag is not set, `saveFort` reads the store once and moves a corrupt one aside. It then sets the flag if the read was Ok or if `LocalStore::exists` finds no data any more. The flag stays true after later background saves, because their text is checked first. If a corrupt store cannot be moved, the save still goes ahead, just as an immediate save does, and the flag stays false so that the next save looks again. An unreadable store becomes protected through that read, and `saveText` then refuses it.

The flags are static state, so `reset` has to clear them along with `g_saveErrors`. Otherwise one test's slots would count as sound in the next test's empty folder. The immediate path keeps its steps and its error about a saved game that did not read back. Only its comment about the tag limit needs correcting, because `saveText` now tests that limit for background writes.

Tests should turn on background writes, save a good game, and then try both the unclosed text and the document with 500,001 elements. Each attempt should return false with a reason and add one to `saveErrors()`, and the first game should still load. Another test should put junk bytes in a slot, save over it in the background, wait for the write, and find both the new game and a kept copy. The boundary of exactly 500,000 elements deserves a case that checks only that `saveText` does not refuse it, since the reader may count more strictly.

@@ -3,8 +3,10 @@
  * stores. Loads go through readDocument, which turns a store into a status, a document and a
  * stamp; saves end in saveText, which refuses protected stores and oversized text, then hands the
  * bytes to the store's thread or writes them at once. A game saved at once is also read back, and
- * the old bytes return if that fails, so they have to be fetched before the write. Failed saves
- * share one counter, which limits how often the player is told.
+ * the old bytes return if that fails, so they have to be fetched before the write. A game handed
+ * to the store's thread is not read back, so its text is checked before it is handed over, and the
+ * old bytes are looked at once per slot, so that a corrupt game is kept aside and not lost. Failed
+ * saves share one counter, which limits how often the player is told.
  */
 #include "haldrune/game/SaveManagerCookies.h"
 
@@ -32,6 +34,38 @@
     if (store == SaveManagerCookies::PLAYER_COOKIE) return SaveManagerCookies::MAX_PLAYER_XML_BYTES;
     if (store == SaveManagerCookies::LOG_COOKIE) return SaveManagerCookies::MAX_LOG_XML_BYTES;
     return SaveManagerCookies::MAX_FORT_XML_BYTES;
+}
+
+// Whether a background save may replace the slot's bytes without looking at them first: they were
+// read as a game in this run, or there were none. The text of a background save is checked before
+// it is written, so the answer still holds after one.
+bool g_slotSound[SaveManagerCookies::NUM_SLOTS] = {};
+
+// Counts the elements of a game and ends the walk at the first one above the limit.
+class ElementLimit : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) ++count_;
+        return count_ <= SaveManagerCookies::MAX_FORT_XML_TAGS;
+    }
+
+private:
+    size_t count_ = 0;
+};
+
+// Why a game's text could not be loaded again, or "" when nothing speaks against it. The limit is
+// on tags, and this counts elements: each has at least one tag, so a text refused here would be
+// refused by a load too, and no game that loads is turned away.
+std::string whyUnloadable(const std::string& text) {
+    pugi::xml_document doc;
+    std::string why;
+    if (!platform::parseXml(text, doc, &why)) return "the document would not parse: " + why;
+    ElementLimit limit;
+    // The walk gives false only when the counter ended it early.
+    if (!doc.traverse(limit))
+        return "the document has more than " + std::to_string(SaveManagerCookies::MAX_FORT_XML_TAGS) +
+               " elements, above the limit";
+    return "";
 }
 
 NoticeMenu* noticeMenu() {
@@ -120,6 +154,13 @@
             return failed(store + ": the document is " + std::to_string(text.size()) +
                           " bytes, above the limit");
         if (LocalStore::writesInBackground()) {
+            // The store's thread compares bytes only, and nothing reads the game back after it.
+            // A text that could not be loaded is therefore refused here, while the old game is
+            // still in place.
+            if (store.starts_with(FORT_COOKIE_PREFIX)) {
+                const std::string unloadable = whyUnloadable(text);
+                if (!unloadable.empty()) return failed(store + ": " + unloadable);
+            }
             // The document is done with here; the bytes are compressed and
             // written on the store's thread, and a failure reported later.
             LocalStore::writeCompressedInBackground(store, std::move(text),
@@ -216,10 +257,22 @@
         return false;
     }
     const std::string store = fortCookieName(slot);
-    // In the background the store's own check (the bytes read back the same
-    // before they replace the old ones) is the check: the old game is not
-    // read to be written over.
-    if (LocalStore::writesInBackground()) return saveText(store, std::move(text), error, failedLater);
+    // In the background nothing is put back afterwards: saveText checks that
+    // the text can be loaded, and the store checks that the bytes read back
+    // the same before they replace the old ones. The old game is read only
+    // while the slot is not known to be sound, not for every save.
+    if (LocalStore::writesInBackground()) {
+        if (!g_slotSound[slot]) {
+            // A store that cannot be read at all is protected from this read on, and saveText
+            // refuses it below.
+            const StoreStatus oldStatus = readDocument(store).status;
+            if (oldStatus == StoreStatus::Corrupt) keepUnreadable(store);
+            // A corrupt store that could not be moved still exists, so the slot stays unknown and
+            // the next save looks again.
+            g_slotSound[slot] = oldStatus == StoreStatus::Ok || !LocalStore::exists(store);
+        }
+        return saveText(store, std::move(text), error, failedLater);
+    }
     // The old game's bytes, kept until the new one has read back.
     Read old = readDocument(store);
     platform::StoreRead oldBytes;
@@ -233,7 +286,7 @@
     }
     if (!saveText(store, std::move(text), error)) return false;
     // Reading back applies every check of a normal load, including the tag limit, which saveText
-    // does not test.
+    // tests only for a background write.
     if (loadXml(store)) return true;
     Utils::logError("Just saved fort but new xml is null, reverting.");
     if (error) *error = store + ": the saved game did not read back";
@@ -249,6 +302,9 @@
 SaveManagerCookies::FortRead SaveManagerCookies::readFort(int slot) {
     if (!validSlot(slot)) return {};
     Read r = readDocument(fortCookieName(slot));
+    // Spares the next background save its own look at the slot. An empty slot is not marked, since
+    // looking at it again costs next to nothing.
+    g_slotSound[slot] = r.status == StoreStatus::Ok;
     return {slot, std::move(r.doc), r.stamp};
 }
 
@@ -302,6 +358,9 @@
 }
 
 void SaveManagerCookies::reset() {
+    // The next game or test may find other bytes in the slots.
+    for (bool& sound : g_slotSound)
+        sound = false;
     g_saveErrors = 0;
 }
 
